The date tests only read texts whose month, day, hour, minute and second all have two digits. Stored texts may also carry one digit in those fields and must still be read. Please pin that behaviour down, so that a stricter parser cannot silently make old dates invalid.

The date test currently calls dateWithString with a fully padded text, "2024-03-01 05:45:10", and with "not a date", which has to give an invalid date. Neither check shows what happens when a field has fewer digits than the format has letters. The contract of dateWithString promises that two-letter month, day, hour, minute and second fields between separators also take one digit, because texts written by hand or by older versions look like that. An implementation that passed the format straight to a strict parser would satisfy both present checks and still lose such dates.

I put the new cases next to the padded read, in the same test. That test works in a local time eight hours ahead of GMT, and the neighbouring check already ties date to 05:45:10 in GMT. A separate test would have to set up the zone again. A small table fits because the format, locale and zone are the same for each text, and streaming the text into the assertion tells which row fails. I name GMT explicitly, as the existing read does, so a result that ignored the zone would differ by eight hours.

"2024-3-1 5:45:10" has to equal date, exactly like its padded form. "2024-3-1 5:4:3" has one digit in all five fields and has to give 13:04:03 local time on 1 March. "2024-3-24 0:00:00" mixes a one-digit month and hour with a two-digit day. It has to give 08:00:00 local time on 24 March, which also catches a parser that takes only the first digit of the day. Under the present checks, none of these three texts is read at all.

The comment at the top names the edges that these tests care about, so the one-digit date field belongs in that list. The existing checks keep their expectations, and "not a date" must still be rejected, so the leniency stays limited to the digits.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact results of the string, collection, URL, date and file helpers, above all at
- * their edges: empty input, a missing item, a repeated key, a character the encoding lacks. Most
- * checks are independent calls on short literals. The file test is different: it works in a fresh
- * directory on disk, and its later steps rely on the files and attributes that earlier ones made.
+ * their edges: empty input, a missing item, a repeated key, a character the encoding lacks, a
+ * one-digit date field. Most checks are independent calls on short literals. The file test is
+ * different: it works in a fresh directory on disk, and its later steps rely on the files and
+ * attributes that earlier ones made.
  */
 #include "CollectionExtensions.h"
 #include "DateExtensions.h"
@@ -191,6 +192,19 @@
     EXPECT_EQ(dateWithDaysSinceReferenceDate(366), dateWithYear(2002, 1, 2));
     EXPECT_EQ(stringWithCachedFormat(date, "yyyy-MM-dd HH:mm:ss", "en_US", "GMT"), QString("2024-03-01 05:45:10"));
     EXPECT_EQ(dateWithString("2024-03-01 05:45:10", "yyyy-MM-dd HH:mm:ss", "en_US", "GMT"), date);
+    // Stored texts may have one digit where the format has two letters. They are read as GMT here,
+    // so the expected local times are eight hours later.
+    const struct
+    {
+        const char *text;
+        QDateTime expected;
+    } stored[] = {
+        {"2024-3-1 5:45:10", date},
+        {"2024-3-1 5:4:3", dateWithYear(2024, 3, 1, 13, 4, 3)},
+        {"2024-3-24 0:00:00", dateWithYear(2024, 3, 24, 8, 0, 0)}, // the day keeps both digits
+    };
+    for (const auto &c : stored)
+        EXPECT_EQ(dateWithString(c.text, "yyyy-MM-dd HH:mm:ss", "en_US", "GMT"), c.expected) << c.text;
     EXPECT_FALSE(dateWithString("not a date", "yyyy-MM-dd").isValid());
     EXPECT_EQ(GMTTimeZone().offsetFromUtc(date), 0);
 }
